Sleeping rigid bodies are not told when the world around them changes. A crate asleep on a platform stays hanging in the air after the platform is removed from the 3D world. A body asleep on a constraint does not drop when that constraint is taken off, and it ignores a constraint that is newly added to it. A change of world gravity also passes sleeping bodies by. We want the affected bodies to wake in these cases, so that the simulation reacts at the next step. Setting the same gravity again must not disturb bodies at rest, and neither should removing a trigger volume that merely overlaps them.

Bullet stops simulating a body once its whole island has been quiet for a while, and the body then stays asleep until something activates it. A collision with an awake body does that, but taking away whatever the body rests on does not. The functions concerned here pass the change on to Bullet and do nothing about sleepers, so the body keeps its last transform even though nothing holds it any more.

The clearest case is `removePhysics3DObject`. It takes the object off the list, calls `removeFromBullet` and marks the two cached answers as stale. Take a crate asleep at y = 1.5 on a platform. Under the present lines the platform goes, the crate is still asleep, and later steps leave it at y = 1.5. Under the new lines the crate is activated before the platform leaves Bullet, so with gravity of -9.8 along y it starts to fall in the next fixed step.

To find the crate I use the contact manifolds. Bullet keeps a manifold for a pair while their bounds overlap, including when both are asleep, so the record of who touches the platform is still there. It has to be read before `removeFromBullet`, because Bullet destroys an object's manifolds when the object leaves. Only manifolds with at least one contact count, since an entry with zero contacts means that the bounds overlap and the shapes do not touch.

I considered waking every listed body on each removal, which needs no search. That would be wasteful in a scene where pickups or projectiles disappear often, because each removal would restart the sleep timer of every pile in the world. Walking the manifolds costs one pass over them and disturbs just the direct neighbours. In a taller stack, Bullet wakes the rest of the island once one member is awake, so I don't need to follow the chain myself.

A trigger needs separate treatment. It can have contacts with a body, but it does not push the body, so removing it takes no support away. Bullet marks such an object as having no contact response, and the helper returns early when `hasContactResponse` is false. A collider that is not a trigger does hold things up, so it goes through the same search as a rigid body. An object with neither type tag has no Bullet object, and the helper accepts the resulting null.

Constraints have the same problem in both directions. `removePhysics3DConstraint` takes the joint out of Bullet, yet a lamp asleep on it keeps hanging. `addPhysics3DConstraint` registers a joint, but Bullet does not solve islands that are asleep, so a joint between two sleeping bodies has no effect until one of them is disturbed. In both functions I wake whichever of `getBodyA` and `getBodyB` is not null. A rigid body also calls `removePhysics3DConstraint` for the constraints in its own list, so a partner left behind that way wakes as well.

I don't make the wake-up depend on whether the constraint is enabled. A constraint may have been disabled while its bodies slept, in which case they are still hanging where it left them, and its removal is a sensible moment to let them go. The cost of waking a body that turns out to be stable is small, since it simply settles and falls asleep again.

`removeAllPhysics3DConstraints` works directly on each body's `_constraintList` and does not pass through the single removal, so it needs its own wake-up. I test whether the list is empty before it is swapped out, because afterwards it is always empty. A body without constraints therefore sleeps on. When both linked bodies are listed, each is visited in turn, so each wakes at its own visit and I don't have to reach for the partner from the first one.

Gravity is slightly different. Bullet's `setGravity` stores the vector and copies it to non-static bodies, but it skips those that are asleep. If such a body is woken later by a collision, it still carries the old gravity. The wake-up therefore has to come before the call to Bullet. Going from (0, -9.8, 0) to (0, 9.8, 0), a sleeping box today stays on the floor and keeps -9.8. With the change it is active when Bullet hands out the new value, receives 9.8, and rises in the next fixed step.

Some games may well set gravity every frame from a device or a script. If each call woke everything, nothing in such a world could ever sleep. So I compare the argument with `getGravity()` and wake bodies only when they differ. Passing (0, -9.8, 0) to a world that already has it makes the comparison false, and sleeping bodies stay asleep. The call to Bullet is made in either case, so awake bodies are treated just as they are today.

For the wake-up itself I use Bullet's `activate` without forcing it. It ignores static and kinematic bodies, so the floor under a removed crate is unaffected, and it does not override a body whose sleep or simulation is disabled. It also resets the sleep timer. That matters for a body that is still awake but about to fall asleep, so I call it without checking the activation state first. The helpers sit in the anonymous namespace because nothing outside needs them, and the public interface stays the same.

Tests should put a body to sleep first and confirm that state through its Bullet body. One should then remove the platform, step, and expect the body to be lower. Others should cover adding a constraint, removing a single one, removing all of them, and a gravity change that reaches the sleeping body. Two negative cases are worth having: repeating the present gravity and removing an overlapping trigger should both leave the body asleep.

@@ -4,7 +4,9 @@
  * not by the world. A step refreshes the ghost callback, lets components synchronise before and
  * after Bullet simulates, then gathers contacts and runs the collision callbacks. Two flags mark
  * cached answers about the object list as stale, so that they are worked out again only at the
- * next step. Teardown takes constraints off first, then objects, then Bullet's own parts.
+ * next step. Bodies that may be asleep are woken when gravity, a solid object they touch or a
+ * constraint on them changes, because Bullet does not do so itself. Teardown takes constraints
+ * off first, then objects, then Bullet's own parts.
  */
 #include "physics3d/Physics3DWorld.h"
 
@@ -33,6 +35,50 @@
 const float kFixedTimeStep = 1.0f / 60.0f;
 // Used for both the manifold pool and the collision algorithm pool.
 const int kPoolSize = 4096;
+
+// Null is allowed. Bullet ignores the call for static and kinematic bodies, and it keeps the state
+// of a body whose sleep or simulation is disabled.
+void wakeBody(Physics3DRigidBody* body)
+{
+    if (body)
+        body->getRigidBody()->activate();
+}
+
+void wakeLinkedBodies(const Physics3DConstraint* constraint)
+{
+    wakeBody(constraint->getBodyA());
+    wakeBody(constraint->getBodyB());
+}
+
+// Null for an object that is neither a rigid body nor a collider.
+const btCollisionObject* findBulletObject(const Physics3DObject* object)
+{
+    if (object->getObjType() == Physics3DObject::PhysicsObjType::RIGID_BODY)
+        return static_cast<const Physics3DRigidBody*>(object)->getRigidBody();
+    if (object->getObjType() == Physics3DObject::PhysicsObjType::COLLIDER)
+        return static_cast<const Physics3DCollider*>(object)->getGhostObject();
+    return nullptr;
+}
+
+// Wakes whatever touches the given object. Only direct neighbours are woken; Bullet wakes the rest
+// of their island in the next step.
+void wakeTouchingObjects(btCollisionDispatcher& dispatcher, const btCollisionObject* support)
+{
+    // A trigger pushes nothing, so nothing can be resting on it.
+    if (!support || !support->hasContactResponse())
+        return;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i)
+    {
+        const btPersistentManifold* touching = dispatcher.getManifoldByIndexInternal(i);
+        // Without contacts only the bounds overlap.
+        if (touching->getNumContacts() <= 0)
+            continue;
+        if (touching->getBody0() == support)
+            touching->getBody1()->activate();
+        else if (touching->getBody1() == support)
+            touching->getBody0()->activate();
+    }
+}
 
 } // namespace
 
@@ -186,6 +232,16 @@
 
 void Physics3DWorld::setGravity(const Vec3& gravity)
 {
+    // Bullet hands the new gravity only to bodies that are awake, so the sleeping ones are woken
+    // first. Setting the present gravity again lets them sleep on.
+    if (gravity != getGravity())
+    {
+        for (Physics3DObject* object : _objects)
+        {
+            if (object->getObjType() == Physics3DObject::PhysicsObjType::RIGID_BODY)
+                wakeBody(static_cast<Physics3DRigidBody*>(object));
+        }
+    }
     _btPhysicsWorld->setGravity(convertVec3TobtVector3(gravity));
 }
 
@@ -306,6 +362,9 @@
     if (found == _objects.end())
         return;
     _objects.erase(found);
+    // A body asleep on this object would otherwise stay hanging in the air. This comes before the
+    // removal, which destroys the manifolds that tell who touches it.
+    wakeTouchingObjects(*_dispatcher, findBulletObject(physicsObj));
     // Constraints on a body are not taken off here; it keeps them in its list until they are
     // removed or the world is torn down.
     removeFromBullet(physicsObj);
@@ -369,6 +428,9 @@
         body->addConstraint(constraint);
     // With the flag true, Bullet ignores collisions between the two linked bodies.
     _btPhysicsWorld->addConstraint(constraint->getbtConstraint(), disableCollisionsBetweenLinkedObjs);
+    // Bullet does not solve constraints between sleeping bodies, so the new one would have no
+    // effect on them.
+    wakeLinkedBodies(constraint);
 }
 
 void Physics3DWorld::removePhysics3DConstraint(Physics3DConstraint* constraint)
@@ -377,6 +439,9 @@
         return;
     // Held while the bodies let go: the last release would free it midway.
     constraint->retain();
+    // A body may have fallen asleep while hanging on it. This holds for a disabled constraint too:
+    // it may have been disabled while the body slept.
+    wakeLinkedBodies(constraint);
     // Taken out of Bullet while the bodies still hold it, so the simulation never sees a
     // half-detached constraint.
     _btPhysicsWorld->removeConstraint(constraint->getbtConstraint());
@@ -394,6 +459,10 @@
         if (object->getObjType() != Physics3DObject::PhysicsObjType::RIGID_BODY)
             continue;
         auto* body = static_cast<Physics3DRigidBody*>(object);
+        // Asked before the list is emptied, so that a body without constraints sleeps on. A listed
+        // partner is woken at its own visit.
+        if (!body->_constraintList.empty())
+            wakeBody(body);
         std::vector<Physics3DConstraint*> constraints;
         // The body's list is empty before any release. A constraint between two listed bodies is
         // met once in each list, and each visit drops that body's reference, so it lives at least
